The public-key list that the KSeF tests write offers one expired certificate and one current certificate for each usage. Picking the first current one therefore always looks right. The rule promised for the choice is stricter: among several valid certificates for a usage, the one valid longest is taken, and none is taken when none is valid. Please cover that rule directly, with several valid certificates, an expired one, one not yet valid, and one for the other usage. Two certificates overlap whenever a key is replaced, so a silent slip here would matter. The command tests should keep the list they have.

The fixture's loop puts two entries into the list for each usage: one that runs from 60 to 30 days ago, and one that runs from yesterday to 30 days ahead. The comment above the first append explains that the expired entry holds a different key, so a program that picked it would produce ciphers that the test key cannot open. That catches a choice by position. It does not catch a wrong choice between two valid entries, because the list never holds two valid entries for the same usage.

The declared contract of KsefCrypto::selectCertificate says more than that. It returns the certificate for the usage that is valid at the given moment, the one valid longest when several are, and null when none is. With the fixture's list, an implementation that returns the first valid entry gives the entry ending in 30 days, and a correct implementation gives the same entry. The two cannot be told apart, although an overlap of old and new certificates is exactly when the difference counts.

I could add a second valid entry to the fixture's list and let the command tests notice. That would mix a question about the choice into tests about tokens, session keys and files, and a failure would only appear as a cipher that does not open. Calling parsePublicKeyCertificates and selectCertificate directly names the fault at once. It also lets me pass the moment as an argument, which a run of the program probably does not allow. So the new test stands beside the other direct KsefCrypto tests, and the fixture keeps its two entries per usage.

The new test needs the same JSON entry that the fixture spells out twice, so I move that shape into publicKeyEntry, which takes the certificate, its two dates and its usage. The fixture's expired entry has no publicKeyId while the current one has it. I keep that difference: the helper leaves the field out, and SetUp inserts it for the current entry. A QJsonObject does not remember insertion order, so the entries carry the same fields and values as before.

The test list holds five token entries and one for the symmetric key. Relative to the fixed moment, in days, the token entries run from -60 to -30, -1 to 30, -1 to 90, -1 to 60, and 10 to 400, and the symmetric-key entry runs from -1 to 365. The right answer for the token usage is the entry ending at 90. Taking the first valid entry gives 30, and taking the last valid token entry gives 60. Ignoring the start date gives 400, and ignoring the usage gives 365. Each of these slips therefore ends in a different validTo, and the failed comparison points at its cause.

Two more lookups use a moment 40 days earlier. The token usage must then yield the entry ending at -30, since that one was valid at the time, which shows that the passed moment decides and not the computer's clock. The symmetric-key usage must yield a null pointer, because its only entry had not started. That also confirms that a certificate valid for the other usage is not handed out as a substitute.

Some details keep the expectations firm. "Valid longest" could mean the latest end or the longest span, so the three overlapping entries share a start and both readings agree on 90. I do not test a moment exactly equal to validFrom or validTo, because the contract does not say whether the ends are included. The fixed moment has whole seconds, since Qt::ISODate writes no fractions and validTo is compared exactly. Each certificate is also issued with the dates that its entry states, so the two never contradict each other.

The two pointers that must be found are checked with ASSERT_NE before validTo is read, so a missing certificate ends the test cleanly instead of crashing it. The comment at the top of the file counts two tests that call KsefCrypto directly, so it has to mention the third. Nothing in the program itself needs to change, as the test only states what the declaration already promises.

@@ -3,8 +3,8 @@
  * codes, the files it leaves and their permissions. The fixture first writes a public-key file
  * built on the private key of the test vectors, so the tests can decrypt what the program
  * encrypts. Two further tests call KsefCrypto directly and compare verification links and KSeF
- * numbers with tables of vectors. Across the command tests, 0 means success, 1 a refused input and
- * 2 a wrong command line.
+ * numbers with tables of vectors; a third checks which certificate of a public-key list is chosen.
+ * Across the command tests, 0 means success, 1 a refused input and 2 a wrong command line.
  */
 #include "TestPaths.h"
 
@@ -86,6 +86,16 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// One entry of a public-key list, without the optional identifier of the key.
+QJsonObject publicKeyEntry(const QByteArray &certificateDer, const QDateTime &validFrom,
+                           const QDateTime &validTo, const char *usage)
+{
+    return QJsonObject{{"certificate", QString::fromLatin1(certificateDer.toBase64())},
+                       {"validFrom", validFrom.toString(Qt::ISODate)},
+                       {"validTo", validTo.toString(Qt::ISODate)},
+                       {"usage", QJsonArray{usage}}};
 }
 
 // A working folder whose public-key file lists the test key of the vectors for both usages.
@@ -109,15 +119,10 @@
                                                           now.addDays(-30), "expired");
             // This entry has a different key, so a program that picked it would produce ciphers
             // that the test key cannot open.
-            list.append(QJsonObject{{"certificate", QString::fromLatin1(old.toBase64())},
-                                    {"validFrom", now.addDays(-60).toString(Qt::ISODate)},
-                                    {"validTo", now.addDays(-30).toString(Qt::ISODate)},
-                                    {"usage", QJsonArray{usage}}});
-            list.append(QJsonObject{{"certificate", QString::fromLatin1(der.toBase64())},
-                                    {"publicKeyId", TestPki::publicKeyId(der)},
-                                    {"validFrom", now.addDays(-1).toString(Qt::ISODate)},
-                                    {"validTo", now.addDays(30).toString(Qt::ISODate)},
-                                    {"usage", QJsonArray{usage}}});
+            list.append(publicKeyEntry(old, now.addDays(-60), now.addDays(-30), usage));
+            QJsonObject current = publicKeyEntry(der, now.addDays(-1), now.addDays(30), usage);
+            current.insert("publicKeyId", TestPki::publicKeyId(der));
+            list.append(current);
         }
         writeAll(work + "public_keys_test.json", QJsonDocument(list).toJson());
     }
@@ -290,6 +295,39 @@
     EXPECT_EQ(KsefCrypto::verificationLink("https://qr-test.ksef.mf.gov.pl", "1234567890",
                                            QDate(2026, 1, 5), rows.first().hashBase64.left(43)),
               "");
+}
+
+TEST(KsefCrypto, SelectCertificateTakesTheOneValidLongest)
+{
+    const QByteArray key = readAll(vector("session-encryption/test-rsa-private.pem"));
+    const QDateTime now = QDateTime::fromString("2026-01-05T12:00:00Z", Qt::ISODate);
+    QJsonArray list;
+    const auto add = [&](int fromDay, int toDay, const char *usage) {
+        const QDateTime from = now.addDays(fromDay);
+        const QDateTime to = now.addDays(toDay);
+        list.append(publicKeyEntry(TestPki::selfSignedDer(key, from, to, "vectors"), from, to, usage));
+    };
+    // Each wrong rule (first, last, start ignored, usage ignored) would end at another day than 90.
+    add(-60, -30, KsefCrypto::TokenUsage);
+    add(-1, 30, KsefCrypto::TokenUsage);
+    add(-1, 90, KsefCrypto::TokenUsage);
+    add(-1, 60, KsefCrypto::TokenUsage);
+    add(10, 400, KsefCrypto::TokenUsage);
+    add(-1, 365, KsefCrypto::SymmetricKeyUsage);
+    QList<KsefCrypto::PublicKeyCertificate> certificates;
+    QString error;
+    ASSERT_TRUE(KsefCrypto::parsePublicKeyCertificates(QJsonDocument(list).toJson(), &certificates, &error))
+        << error.toStdString();
+
+    const auto *chosen = KsefCrypto::selectCertificate(certificates, KsefCrypto::TokenUsage, now);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->validTo, now.addDays(90));
+    // Forty days earlier only the first entry was valid, and none for the other usage.
+    const QDateTime earlier = now.addDays(-40);
+    chosen = KsefCrypto::selectCertificate(certificates, KsefCrypto::TokenUsage, earlier);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->validTo, now.addDays(-30));
+    EXPECT_EQ(KsefCrypto::selectCertificate(certificates, KsefCrypto::SymmetricKeyUsage, earlier), nullptr);
 }
 
 TEST(KsefCrypto, KsefNumbersOfTheVectorsAndTheirChecksum)
